The particles of a burning or poisoned zombie are meant to rise up the screen, but they turn with the zombie: on one walking right they stream to the right, and on one walking down they stream down. Fire and poison are also hard to tell apart by movement, because bubbles shrink, spread and live exactly as embers do.

Make both effects rise up the screen whichever way the zombie faces. Embers should gather speed as they climb and shrink away; bubbles should drift up slowly in a wider spread, live longer and swell. The emission rates, colours and sprites stay the same.

The fault is a mismatch between a comment and the coordinate space it describes. `Particles` sets `emitDirection` to 90 and notes that this is up the screen. The particle system, however, measures that angle in the object's local XY plane, where 90 means local +Y. For a flat object, local +Y points up the screen only while nothing above it in the hierarchy has a yaw.

The two particle objects are created with `FlatChild(world, ..., z)`, so they are children of the zombie root. The path agent turns that root so that its local +Z follows the walk. A child at (90, 0, 0) maps its local +Y onto the parent's +Z, which means that the emission cone always points where the zombie is going.

Take a zombie walking towards world +X, so that its yaw is 90. At present the middle of the ember cone points along +X. An ember with the top speed of 1.2 and the longest life of 0.9 s ends about 1.08 units ahead of the zombie. With yaw 180 the same ember flies down the screen. Only a zombie walking straight up the screen gets what the comment promises.

The living particles are affected as well as the new ones. Neither effect sets a simulation space, so both use the default, `ParticleSpace::Local`, in which particles move with their object. When the zombie turns a corner, the whole cloud swings round with it. Correcting the direction of new particles alone would therefore leave the old ones sweeping sideways.

That rules out the first alternative, which is to recompute `emitDirection` from the zombie's yaw. It would fix the heading at birth, but the cloud would still rotate afterwards. `ParticleSpace::World` is the other candidate. It keeps particles where they were emitted, but it would also leave a trail behind a walking zombie, which is a different look, and I would still have to check how it applies the emission angle. Holding the object's own rotation fixes the emission, the living particles and any acceleration together.

So I give each particle object a small behaviour, `FixedHeading`, which sets the world rotation back to `kFlat`. It does this in `OnLateTick`, because by then the physics steps and the ordinary ticks of the frame have turned the zombie, and drawing comes afterwards. It sets only the rotation, so the effect still follows the zombie's position through the hierarchy.

It also aligns in `OnActivate`. The effects are switched off most of the time, and a zombie may have turned a long way since the effect was last on. Activation callbacks run synchronously inside `SetActive`, so the heading is right from the moment the effect appears. I add `FixedHeading` before the `ParticleSystem`, so I expect the rotation to be set by the time the particle system itself is activated.

With yaw 90 the new result is that the child's world rotation is (90, 0, 0), its local +Y is world +Z, and the cone points up the screen. Yaw 180 gives the same answer. For a zombie with yaw 0 the heading is what it already is today, so the correction makes no difference there. An effect that is switched off gets no late tick, so the extra cost falls only on zombies that are burning or poisoned.

The second need is that the two effects move alike. `Particles` takes only a sprite, a colour, a rate and a speed, while the spread of 50 degrees, the lifetimes of 0.5 to 0.9 s, the sizes and the shrink to 0.3 are fixed inside it. Those numbers suit embers. Adding eight or so float parameters would make the calls unreadable, so I collect the values in a `ParticleLook` struct with two named instances, `kEmbers` and `kBubbles`. Designated initialisers keep each number next to its meaning.

Embers keep their rate, spread, lifetimes, starting speeds and sizes, and gain a lift of 0.8 units per second squared through the particle system's `gravity`. An ember that starts straight up at 1.2 and lives 0.9 s reaches a speed of 1.92 and climbs about 1.4 units instead of 1.08. This depends on the fixed heading, since gravity is also given in local XY units: without it, the lift would push embers along the walk too.

Bubbles keep their rate of 8 and their starting speeds of 0.3 to 0.6. They now live 0.8 to 1.4 s, spread over 100 degrees and lose speed through a drag of 0.5. The size multiplier is where they differ most from embers. Today the largest bubble starts at 0.22 and shrinks to 0.066. With multipliers from 0.6 to 1.3 it starts at 0.132 and swells to 0.286 while it fades out, because the end colour with zero alpha stays shared by both effects.

The longer life affects the comment beside `maxParticles`, which reasons from 14 a second and 0.9 s. Embers still come to about 13 alive at once, and bubbles come to about 11, from 8 a second and 1.4 s. The limit of 32 remains comfortable, so I keep it and state both figures. The `speed * 0.5f` rule and its comment go away, because each look now names its own minimum and maximum.

I leave the auras alone. They are single pictures centred on the zombie, and nothing in their setup claims a direction on the screen. The frozen picture lies over the body, so turning with it is probably intended. The names of the particle objects, their order among the zombie's children and the references stored in `zombie.FireParticles` and `zombie.PoisonParticles` also stay, because the `Zombie` component relies on them. The new behaviour is one more component on existing objects, not another child.

A test should build a zombie from its template, give it a yaw of 90, switch on `FireParticles` and check at once that the object's `up()` is close to world +Z. It should then turn the zombie to 180, run a frame and check the same thing again, which covers the late tick separately from activation. The same two checks belong on `PoisonParticles`. For the motion, it is enough to compare the configured values: embers have a positive `gravity.y` and end smaller than they begin, while bubbles end larger and have the longer maximum lifetime. A check that a new zombie still has both effects inactive would guard the existing start state.

@@ -3,11 +3,14 @@
  * two as templates. A zombie has its physics, path agent and game components on the root, and
  * child objects for the pictures and effects that those components refer to. The bar is not a
  * child of the zombie, which only carries the name of the bar's template. Its layout is in units
- * of the map canvas, which lies flat on the field.
+ * of the map canvas, which lies flat on the field. The children turn with the zombie, except for
+ * the fire and poison particles, which rise up the screen whichever way it walks.
  */
 #include "game/zombie_template.h"
 
 #include "platform/animation/animator.h"
+#include "platform/color.h"
+#include "platform/component.h"
 #include "platform/nav/path_agent.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -32,6 +35,68 @@
 constexpr float kZombieRadius = 0.4f;
 const glm::vec3 kFlat{90.0f, 0.0f, 0.0f};  // children lie on the play field
 
+// Keeps a flat child at one heading on the screen while its zombie turns. It holds the object's
+// world rotation: at once when the object is switched on, then late in every frame, when the
+// physics and the ticks have turned the zombie and nothing is drawn yet.
+class FixedHeading : public Behaviour {
+public:
+    void OnActivate() override { Align(); }
+    void OnLateTick() override { Align(); }
+
+private:
+    void Align() { transform().SetEulerAngles(kFlat); }
+};
+
+// How the particles of one status effect look and move. Lengths are in world units.
+struct ParticleLook {
+    const char* sprite;
+    Color color;
+    float rate;    // particles per second
+    float spread;  // degrees, centred on straight up the screen
+    float lifetimeMin, lifetimeMax;
+    float speedMin, speedMax;
+    float sizeMin, sizeMax;
+    float sizeAtBirth, sizeAtDeath;  // multipliers of the size
+    float lift;                      // acceleration up the screen
+    float drag;                      // fraction of speed lost per second
+};
+
+// Fire: quick embers in a narrow cone that gather speed in the hot air and burn away.
+const ParticleLook kEmbers{
+    .sprite = "particle_ember",
+    .color = Color{1.0f, 0.7f, 0.3f, 1.0f},
+    .rate = 14.0f,
+    .spread = 50.0f,
+    .lifetimeMin = 0.5f,
+    .lifetimeMax = 0.9f,
+    .speedMin = 0.6f,
+    .speedMax = 1.2f,
+    .sizeMin = 0.12f,
+    .sizeMax = 0.22f,
+    .sizeAtBirth = 1.0f,
+    .sizeAtDeath = 0.3f,
+    .lift = 0.8f,
+    .drag = 0.0f,
+};
+
+// Poison: slow bubbles in a wide cone that lose speed and swell until they are gone.
+const ParticleLook kBubbles{
+    .sprite = "particle_bubble",
+    .color = Color{0.6f, 1.0f, 0.5f, 0.9f},
+    .rate = 8.0f,
+    .spread = 100.0f,
+    .lifetimeMin = 0.8f,
+    .lifetimeMax = 1.4f,
+    .speedMin = 0.3f,
+    .speedMax = 0.6f,
+    .sizeMin = 0.12f,
+    .sizeMax = 0.22f,
+    .sizeAtBirth = 0.6f,
+    .sizeAtDeath = 1.3f,
+    .lift = 0.0f,
+    .drag = 0.5f,
+};
+
 GameObject& FlatChild(World& world, const char* name, GameObject& parent) {
     GameObject& o = world.CreateObject(name, &parent);
     o.transform().SetLocalEulerAngles(kFlat);
@@ -46,24 +111,30 @@
     return r;
 }
 
-ParticleSystem& Particles(GameObject& o, const char* sprite, Color color, float rate, float speed) {
+ParticleSystem& Particles(GameObject& o, const ParticleLook& look) {
+    // Directions below are in the object's local plane: its +Y is up the screen only while the
+    // object does not turn with the zombie.
+    o.AddComponent<FixedHeading>();
     auto& p = o.AddComponent<ParticleSystem>();
-    p.sprite = sprite;
-    p.startColor = color;
-    p.rateOverTime = rate;
-    // Well above what is alive at once: 14 a second for at most 0.9 s makes about 13.
+    p.sprite = look.sprite;
+    p.startColor = look.color;
+    p.rateOverTime = look.rate;
+    // Well above what is alive at once, the rate times the longest life: about 13 embers (14 a
+    // second for 0.9 s) or 11 bubbles (8 a second for 1.4 s).
     p.maxParticles = 32;
     p.emitRadius = 0.35f;
-    p.emitDirection = 90.0f;  // up the screen
-    p.spreadAngle = 50.0f;
-    p.startLifetimeMin = 0.5f;
-    p.startLifetimeMax = 0.9f;
-    // `speed` is the upper limit and half of it the lower, so 1.2 gives speeds from 0.6 to 1.2.
-    p.startSpeedMin = speed * 0.5f;
-    p.startSpeedMax = speed;
-    p.startSizeMin = 0.12f;
-    p.startSizeMax = 0.22f;
-    p.sizeOverLifetimeEnd = 0.3f;
+    p.emitDirection = 90.0f;  // local +Y, up the screen
+    p.spreadAngle = look.spread;
+    p.startLifetimeMin = look.lifetimeMin;
+    p.startLifetimeMax = look.lifetimeMax;
+    p.startSpeedMin = look.speedMin;
+    p.startSpeedMax = look.speedMax;
+    p.startSizeMin = look.sizeMin;
+    p.startSizeMax = look.sizeMax;
+    p.gravity = glm::vec2(0.0f, look.lift);
+    p.drag = look.drag;
+    p.sizeOverLifetimeStart = look.sizeAtBirth;
+    p.sizeOverLifetimeEnd = look.sizeAtDeath;
     p.colorOverLifetimeEnd = Color{1.0f, 1.0f, 1.0f, 0.0f};
     p.sortingOrder = kZombieSortingOrder + 3;
     return p;
@@ -116,11 +187,11 @@
     GameObject& frost = FlatChild(world, "FrozenAura", z);
     Picture(frost, "aura_frost", kZombieSize * 1.5f, kZombieSortingOrder - 1);
     GameObject& fireParticles = FlatChild(world, "FireParticles", z);
-    Particles(fireParticles, "particle_ember", Color{1.0f, 0.7f, 0.3f, 1.0f}, 14.0f, 1.2f);
+    Particles(fireParticles, kEmbers);
     GameObject& fire = FlatChild(world, "FireAura", z);
     Picture(fire, "aura_fire", kZombieSize * 1.5f, kZombieSortingOrder - 1);
     GameObject& poisonParticles = FlatChild(world, "PoisonParticles", z);
-    Particles(poisonParticles, "particle_bubble", Color{0.6f, 1.0f, 0.5f, 0.9f}, 8.0f, 0.6f);
+    Particles(poisonParticles, kBubbles);
     GameObject& poison = FlatChild(world, "PoisonAura", z);
     Picture(poison, "aura_poison", kZombieSize * 1.5f, kZombieSortingOrder - 1);
 
@@ -130,7 +201,8 @@
     zombie.FireAura = &fire;
     zombie.PoisonParticles = &poisonParticles;
     zombie.PoisonAura = &poison;
-    // The six effects start switched off, so a new zombie shows none of them.
+    // The six effects start switched off, so a new zombie shows none of them. The particle objects
+    // may turn with the zombie while they are off; they take their heading when switched on.
     for (GameObject* effect : {&frozen, &frost, &fireParticles, &fire, &poisonParticles, &poison})
         effect->SetActive(false);
     return z;
